The MountTable tests write one fixed mounts table, so several promised behaviours are checked only in the easiest case. A MountTable that merely follows line order would still pass, although it must put the root first and judge a path by its deepest mount. We want tests that fail for the root listed after user mounts, nested mounts listed innermost first, a path that only shares a prefix with a nested local mount, and a network mount point containing a space. They should also check that an unreadable table reports nothing as remote. Mistaking a network mount for a local one can make the shell wait on a server.

The fixture writes one table in `SetUp`, and the tests built on it read that same file. In that table the `/dev/vda / ext4` line comes before the USB stick's line, and `/dev/sdd1 /mnt/nfs/local ext4` is the very last line. The order of the lines therefore already agrees with the answers the tests want. A test that claims to check a rule about the root or about depth cannot tell that rule apart from plain table order.

The root shows this most clearly. The header of MountTable promises the root first and then the other mounts that hold user data, in table order. Suppose `Volumes` only filtered the lines and kept their order. With the present table it would still return `/` ahead of `/media/user/USB STICK`, and the test would pass. If the DATA and USB lines stand before the root line and the nfs4 line after it, the same faulty filter returns `/run/media/user/DATA`, `/media/user/USB STICK`, `/`, `/mnt/nfs`. The new expectation is `/`, `/run/media/user/DATA`, `/media/user/USB STICK`, `/mnt/nfs`, so the fault shows. It also pins down that moving the root to the front leaves the relative order of the other mounts alone.

`IsOnRemoteMount` has the same weakness. The rule is that the deepest mount decides, but a version that lets the last matching line win gives the right answer for `/mnt/nfs/local/x` today, because the ext4 line for `/mnt/nfs/local` is the last one. I want a table in which each mount stands before the one it lies beneath: sshfs at `/mnt/nfs/local/remote`, ext4 at `/mnt/nfs/local`, nfs4 at `/mnt/nfs`, and ext4 at `/` at the end. For `/mnt/nfs/local/remote/a` a last-match version now ends on the root and says false, while the deepest mount is fuse.sshfs and the answer must be true.

Letting local and remote mounts alternate in that nested table is deliberate. If only one network mount were involved, a version that says true as soon as any remote mount contains the path, or one that stops at the first local mount, could still get some answers right by luck. With four levels I can ask for `/mnt` as false, `/mnt/nfs/a` as true, `/mnt/nfs/local/a` as false and `/mnt/nfs/local/remote/a` as true. Every step down changes the answer, so each level has to be chosen correctly.

The existing list of paths also leaves a gap around the inner mount. It checks `/mnt/nfsx` against the outer network mount, but nothing checks a name that merely begins like the local mount. `/mnt/nfs/localx` lies on the nfs4 mount and must be remote; a plain prefix comparison would match `/mnt/nfs/local` and call it local. That is the harmful direction, because code that trusts the answer might then look into a directory that waits on a server. I also add `/mnt/nfs/local` itself, since only a path below it is checked now. These belong in the existing list, because they use the same table and the same loop, and the comment after the list has to mention the sibling.

Spaces are the next case. The USB stick's path appears among the remote checks with the answer false, but that answer proves little about unescaping: if the escaped line were never decoded, the path would fall to the ext4 root, which is not remote either. A network mount at `/mnt/team\040share` makes the difference visible. With the space decoded, `/mnt/team share/a` is remote and the mount point is reported as `/mnt/team share`. Without decoding, the path falls to the root and the result is false. I stay with the `\040` escape, because the tests already rely on it, and I leave other escapes out.

All of this needs tables other than the one in `SetUp`. Reordering the shared table would be a smaller change, but it would only swap one lucky order for another, and it would disturb expectations that are written for the present order. I prefer a small fixture helper, `ReadTable`, which writes the given lines over the same temporary file and reads it. Opening a `std::ofstream` on the path truncates the file, so nothing from the `SetUp` table remains, and `TearDown` still removes the file. A second helper, `Directories`, takes over the loop that collects the volume directories, since two tests need it now.

I considered testing the public `IsRemoteType` with a long list of type names. That would touch the remote rule more directly, but which further types count as remote is decided in the implementation and would have to be checked there first. The weaknesses I see are about order, depth and spelling rather than the set of types, so the new tables use only types that the tests already employ.

The unreadable table is worth one more step. Today the test checks only that `Volumes` gives exactly one entry, the root. The header says that an unreadable table lists nothing, so `RemoteMountPoints` must be empty and no path can lie on a remote mount. I keep the table in a variable and ask both questions, using `/mnt/nfs` as the path because it is remote in the shared table. This guards against a fallback that invents more than the root.

No check is dropped, and the existing expectations stay word for word. The comment at the top of the tests should say that some of them write a shorter table, and a note in `SetUp` should state which order the shared table has, so that nobody later takes it as covering the other orders. The new expectations follow from the header's promises and from the rule about the deepest mount. I therefore expect them to hold for MountTable as it stands, though running the tests still has to confirm that.

@@ -3,6 +3,7 @@
  * The file mixes pseudo file systems, a duplicated line, an escaped space, network and FUSE
  * mounts, and a local mount beneath a network one. Volumes must give the root first and then user
  * mounts once each. IsOnRemoteMount must decide by the deepest mount a path lies on.
+ * Tests about the order or the escaping of lines write a shorter table of their own instead.
  */
 #include "MountTable.h"
 
@@ -20,6 +21,8 @@
         // The process id keeps separate test processes from writing the same file.
         m_file =
             std::filesystem::temp_directory_path() / ("plovrin-mounts-" + std::to_string(getpid()));
+        // Here the root stands before all user mounts, and /mnt/nfs before /mnt/nfs/local. Tests
+        // that need another order use ReadTable.
         std::ofstream(m_file) << "proc /proc proc rw 0 0\n"
                                  "tmpfs /run tmpfs rw 0 0\n"
                                  "/dev/vda / ext4 rw 0 0\n"
@@ -36,21 +39,41 @@
     }
     void TearDown() override { std::filesystem::remove(m_file); }
 
+    // Replaces the table that SetUp wrote with the given lines and reads it.
+    MountTable ReadTable(const char* lines) const {
+        std::ofstream(m_file) << lines;
+        return MountTable::Read(m_file.c_str());
+    }
+    static std::vector<std::string> Directories(const MountTable& table) {
+        std::vector<std::string> directories;
+        for (const MountEntry& volume : table.Volumes()) {
+            directories.push_back(volume.directory);
+        }
+        return directories;
+    }
+
     std::filesystem::path m_file;
 };
 
 } // namespace
 
 TEST_F(MountTableTest, VolumesAreTheRootThenUserMountsOnceEach) {
-    std::vector<std::string> directories;
-    for (const MountEntry& volume : MountTable::Read(m_file.c_str()).Volumes()) {
-        directories.push_back(volume.directory);
-    }
+    const std::vector<std::string> directories = Directories(MountTable::Read(m_file.c_str()));
     // The \040 escape reads as a space and the repeated USB line adds nothing. /boot/efi is left
     // out although it is vfat like the USB stick.
     EXPECT_EQ(directories,
               (std::vector<std::string>{"/", "/media/user/USB STICK", "/run/media/user/DATA",
                                         "/mnt/nfs", "/home/user/remote", "/mnt/nfs/local"}));
+}
+
+TEST_F(MountTableTest, VolumesPutTheRootFirstWhereverTheTableListsIt) {
+    // Only the root moves; the other volumes keep their table order.
+    EXPECT_EQ(Directories(ReadTable("/dev/sdc1 /run/media/user/DATA ext4 rw 0 0\n"
+                                    "/dev/sdb1 /media/user/USB\\040STICK vfat rw 0 0\n"
+                                    "/dev/vda / ext4 rw 0 0\n"
+                                    "server:/export /mnt/nfs nfs4 rw 0 0\n")),
+              (std::vector<std::string>{"/", "/run/media/user/DATA", "/media/user/USB STICK",
+                                        "/mnt/nfs"}));
 }
 
 TEST_F(MountTableTest, TellsNetworkAndFuseMountsByTheMountAPathLiesOn) {
@@ -64,11 +87,13 @@
         {"/mnt/nfsx", false},
         {"/home/user/remote/x", true},
         {"/home/user", false},
+        {"/mnt/nfs/local", false},
         {"/mnt/nfs/local/x", false},
+        {"/mnt/nfs/localx", true},
         {"/media/user/USB STICK", false},
     };
     // Matching is by whole path components, so /mnt/nfsx is not under /mnt/nfs. The ext4 mount at
-    // /mnt/nfs/local makes paths below it local.
+    // /mnt/nfs/local makes itself and paths below it local, but not its sibling /mnt/nfs/localx.
     for (const auto& c : cases) {
         EXPECT_EQ(table.IsOnRemoteMount(c.path), c.remote) << c.path;
     }
@@ -77,11 +102,35 @@
               (std::vector<std::string>{"/mnt/nfs", "/home/user/remote"}));
 }
 
+TEST_F(MountTableTest, TheDeepestMountDecidesWhenItIsListedFirst) {
+    // Each mount stands before the one it lies beneath, and local and remote mounts alternate.
+    const MountTable table = ReadTable("host: /mnt/nfs/local/remote fuse.sshfs rw 0 0\n"
+                                       "/dev/sdd1 /mnt/nfs/local ext4 rw 0 0\n"
+                                       "server:/export /mnt/nfs nfs4 rw 0 0\n"
+                                       "/dev/vda / ext4 rw 0 0\n");
+    EXPECT_FALSE(table.IsOnRemoteMount("/mnt"));
+    EXPECT_TRUE(table.IsOnRemoteMount("/mnt/nfs/a"));
+    EXPECT_FALSE(table.IsOnRemoteMount("/mnt/nfs/local/a"));
+    EXPECT_TRUE(table.IsOnRemoteMount("/mnt/nfs/local/remote/a"));
+}
+
+TEST_F(MountTableTest, FindsARemoteMountWhoseDirectoryHasASpace) {
+    // Were \040 left as it is, the path would fall to the local root.
+    const MountTable table = ReadTable("/dev/vda / ext4 rw 0 0\n"
+                                       "server:/export /mnt/team\\040share nfs4 rw 0 0\n");
+    EXPECT_TRUE(table.IsOnRemoteMount("/mnt/team share/a"));
+    EXPECT_EQ(table.RemoteMountPoints(), (std::vector<std::string>{"/mnt/team share"}));
+}
+
 TEST(MountTableReadTest, AnUnreadableTableStillHasTheRoot) {
     // A file that cannot be opened still yields exactly one volume, the root.
-    const auto volumes = MountTable::Read("/nonexistent/mounts").Volumes();
+    const MountTable table = MountTable::Read("/nonexistent/mounts");
+    const auto volumes = table.Volumes();
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].directory, "/");
+    // It names no network mount, so nothing counts as remote.
+    EXPECT_TRUE(table.RemoteMountPoints().empty());
+    EXPECT_FALSE(table.IsOnRemoteMount("/mnt/nfs"));
 }
 
 TEST(MountTableReadTest, VolumesAreNamedAfterTheirMountPoint) {
